The version note tests leave gaps. The revision of a rewritten program copy is never compared, and the only version planted is one older than the build. For whole-length images, the only damage tried is a bad section-name index. Please also cover non-zero revisions, a newer version, a spoiled ELF magic and a header that declares no sections, so that a reader that gets these wrong is caught.

The test a_copy_can_carry_another_version plants {12, 5, 2001, 0} and compares major, minor and build afterwards. The fourth number is neither interesting nor compared. A file_version starts out with revision 0, so a reader that forgot to copy the revision would leave 0 there, and nothing in this test would notice. Adding a comparison alone would not help, because the planted revision is also 0. The test needs a non-zero value as well as the comparison.

I keep the existing version as the first of three and put them through one loop: {12, 5, 2001, 0}, {12, 5, 2001, 7} and {14, 2, 4012, 3}. The second differs from the first in the revision alone, and the third is newer than the product version 13.10.3004. Take a reader that drops the revision. With today's lines it passes, since 12, 5 and 2001 still match. With the new lines the second round expects 7, gets 0 and fails. A separate test for each version would repeat the planting and the four comparisons, so a loop with a SCOPED_TRACE naming the planted numbers is shorter and still tells which round failed. The result variable is declared inside the loop, so no number from an earlier round can make a later one pass. Each round writes the same setup.exe again, which works because write_program_with_version opens its target with a plain std::ofstream, and that truncates the old file.

The damage test sets bytes 0x3E and 0x3F to 0xFF and expects parse_version_note to refuse the image. That covers the index of the section-name table, but not the start of the header. The declared contract is that the function returns false for a malformed image or one without a note, and the file-level function promises false for something that is not an ELF file. I therefore flip each of the four magic bytes in turn, on a fresh copy of the image. For position 0 the byte 0x7F becomes 0x80, while the note and the section table stay intact. A reader that skipped the magic check would still find the version there, and the new expectation would fail. Going byte by byte also catches a comparison that covers just part of the magic, and the streamed position says which byte slipped through.

The last case sets the section count at 0x3C and 0x3D to 0. This is a different situation from the index 65535: the name index keeps its real value, but the header declares no table for it to point into. Such an image has no section that could hold the note, so false is the right answer. I start again from the undamaged image, because otherwise the flipped magic byte would already explain the refusal.

The parser probably compares all four magic bytes and checks the index against the count, so I expect no change outside the tests. That still has to be confirmed by running them. I leave out any expectation about the output value after a failure, because the declared contract says nothing about it.

@@ -56,12 +56,20 @@
 {
     machine::test_root root;
     std::filesystem::create_directories(root.path() / "c" / "Old");
-    ASSERT_TRUE(write_program_with_version("/proc/self/exe", root.path() / "c" / "Old" / "setup.exe", {12, 5, 2001, 0}));
-    win::file_version v;
-    ASSERT_TRUE(win::get_file_product_version(u"C:\\Old\\setup.exe", v));
-    EXPECT_EQ(v.major, 12u);
-    EXPECT_EQ(v.minor, 5u);
-    EXPECT_EQ(v.build, 2001u);
+    // Two older programs that differ only in the revision, then one newer than this build. Each
+    // round overwrites the same file.
+    const win::file_version versions[] = {{12, 5, 2001, 0}, {12, 5, 2001, 7}, {14, 2, 4012, 3}};
+    for (const win::file_version& planted : versions) {
+        SCOPED_TRACE(testing::Message() << planted.major << "." << planted.minor << "." << planted.build << "."
+                                        << planted.revision);
+        ASSERT_TRUE(write_program_with_version("/proc/self/exe", root.path() / "c" / "Old" / "setup.exe", planted));
+        win::file_version v;
+        ASSERT_TRUE(win::get_file_product_version(u"C:\\Old\\setup.exe", v));
+        EXPECT_EQ(v.major, planted.major);
+        EXPECT_EQ(v.minor, planted.minor);
+        EXPECT_EQ(v.build, planted.build);
+        EXPECT_EQ(v.revision, planted.revision);
+    }
 }
 
 TEST(file_version, cut_or_damaged_images_have_none)
@@ -80,6 +88,19 @@
     damaged[0x3E] = char(0xFF);   // the section-name table's index, past the table
     damaged[0x3F] = char(0xFF);
     EXPECT_FALSE(win::parse_version_note(damaged, v));
+
+    // One wrong byte in the ELF magic is enough, although the note itself is still whole.
+    for (size_t at = 0; at < 4; ++at) {
+        damaged = image;
+        damaged[at] = char(damaged[at] ^ 0xFF);
+        EXPECT_FALSE(win::parse_version_note(damaged, v)) << at;
+    }
+
+    // A header that declares no sections leaves none that could hold the note.
+    damaged = image;
+    damaged[0x3C] = 0;   // the section count
+    damaged[0x3D] = 0;
+    EXPECT_FALSE(win::parse_version_note(damaged, v));
 }
 
 }  // namespace
